The record decoding tests check refused bodies in three ways: a table walked by a loop with a try/catch, a second hand-written try/catch for the memory page, and bare checks that only look at the exception type. The repetition hides what each case is about. The four bare checks would also pass if the error blamed the wrong field. I want refused bodies checked in one uniform, short form that also looks at the message. A failing case should point at its own line, and no existing body or expected text should be lost.

The tests for refused bodies need two facts: that decodeBody throws DecodeError, and that the message says something useful. GoogleTest's EXPECT_THROW covers the first fact only, so whenever the message matters the present code writes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch with an EXPECT_THAT on error.what(). That block stands once inside the loop over cases in DecodeFailuresNameTheField and once more in the memory page test. The two copies differ only in the record type, the body, the fragment, the ADD_FAILURE text and the `<< c.body` that the loop adds to its EXPECT_THAT.

The cost of that block probably explains why the other refusals use EXPECT_THROW. Four of them do: the DeviceLoginResponse with 600.0, the SettingsResponse with a number among its sources, the StatsResponse with a single field, and the MemoryPage whose memories is an object. They sit in tests about naming the field or decoding a page, yet they accept any DecodeError at all. If the 600.0 body were refused because of login_url, the check would still pass.

The varying part of the pattern is what to expect of the message, and the fixed part is obtaining it. So I put the fixed part into one small template, decodeFailure, which decodes a body as a given record and returns the text of the DecodeError. The matching stays with the caller as an ordinary EXPECT_THAT with HasSubstr. The template sits in an anonymous namespace, because nothing outside these tests needs it.

The alternative is a helper that takes the fragment too and does the matching itself. It would be slightly shorter at each call, but a wrong message would then be reported at the helper's line, and I would need SCOPED_TRACE to find the case again. Returning the message keeps that assertion on the line that states the expectation. It also prints the expression, body literal included, so the trailing `<< c.body` is no longer needed.

With the helper in place, the Case struct and its loop no longer earn their keep. They exist so that the try block is written once for six bodies, and the loop makes all six share one assertion line. I turn each row into its own EXPECT_THAT, with the same body and the same fragment. The comment above them, which says that each body is paired with a fragment, stays true.

The helper must not let an accepted body slip through. Take {"accepted":true,"files_queued":1.5} and suppose the decoder wrongly took it. Today the loop reaches ADD_FAILURE and reports "decoded" with the body. With the helper, the try block ends without a throw, ADD_FAILURE reports the same text, and an empty string goes back to the caller. HasSubstr on "files_queued" is not an integer then fails as well, so the calling line shows up too. Two failures for one fault is acceptable, since the second one gives the location. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

For a body that is refused as it should be, the outcome is the same as before. With {"accepted":null} the present loop catches the DecodeError and looks for "accepted" is missing in its text, and the new line looks for the same fragment in the returned string. An exception of another type is not caught by the helper, just as the two try blocks do not catch it. For the four former EXPECT_THROW checks this means the test body ends there instead of continuing, but GoogleTest still reports a failure.

The fragments for those four checks need some care, because I should not demand wording that nothing establishes. I know that Records.h promises a DecodeError naming the record and the field. For expires_in I use the full phrase "is not an integer", which files_queued and the memory id already establish for a value that is not an integer. For the bad element and for the memories object I ask only for the field names incognito_sources and memories, since the rest of the wording is not pinned by the cases here.

The StatsResponse body {"total_memories":3} lacks several required fields at once, and which one the message names depends on the order in which the decoder reads them. Pinning a name would tie the test to that order for no benefit. I therefore ask for "is missing", the phrase that the accepted cases already use. That still rejects an error that complains about a wrong type, which the present EXPECT_THROW would let through.

In the memory page test, the body with a string id moves into a call whose result is held in a local named message, because the body spans two lines and reads better outside the macro. The check for the MemoryRecord prefix is the same, and its explanation moves up beside the statement that one bad memory fails the page. The layout inside that raw string changes only in whitespace between JSON tokens, so the body means the same. I include the string header directly, because the helper names std::string in its own signature.

@@ -8,8 +8,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorral::api;
 using testing::HasSubstr;
+
+namespace {
+
+// Decodes a body that must be refused and returns the message of the DecodeError, for the caller
+// to match. A body that decodes after all fails the test and gives an empty message.
+template <typename Record>
+std::string decodeFailure(const std::string &body)
+{
+    try {
+        decodeBody<Record>(body);
+    } catch (const DecodeError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "decoded " << body;
+    return {};
+}
+
+} // namespace
 
 TEST(Records, RequiredAndOptionalFields)
 {
@@ -36,31 +56,20 @@
 {
     // Each body is paired with a fragment that the DecodeError message must contain. They show
     // that a null counts as missing and that a fraction is refused where an integer is required.
-    struct Case {
-        const char *body;
-        const char *message;
-    } cases[] = {
-        {"", "not valid JSON"},
-        {"[1]", "not a JSON object"},
-        {R"({"files_queued":1})", "\"accepted\" is missing"},
-        {R"({"accepted":null})", "\"accepted\" is missing"},
-        {R"({"accepted":"yes"})", "\"accepted\" is not a boolean"},
-        {R"({"accepted":true,"files_queued":1.5})", "\"files_queued\" is not an integer"},
-    };
-    for (const auto &c : cases) {
-        try {
-            decodeBody<ImportResponse>(c.body);
-            // Reached only if a bad body was accepted.
-            ADD_FAILURE() << "decoded " << c.body;
-        } catch (const DecodeError &error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.body;
-        }
-    }
-    // 600.0 is refused as an integer even though its fraction is zero. One bad array element, or
-    // one missing required field, fails the whole record.
-    EXPECT_THROW(decodeBody<DeviceLoginResponse>(R"({"device_code":"d","login_url":"u","expires_in":600.0})"), DecodeError);
-    EXPECT_THROW(decodeBody<SettingsResponse>(R"({"incognito_sources":["a",1]})"), DecodeError);
-    EXPECT_THROW(decodeBody<StatsResponse>(R"({"total_memories":3})"), DecodeError);
+    EXPECT_THAT(decodeFailure<ImportResponse>(""), HasSubstr("not valid JSON"));
+    EXPECT_THAT(decodeFailure<ImportResponse>("[1]"), HasSubstr("not a JSON object"));
+    EXPECT_THAT(decodeFailure<ImportResponse>(R"({"files_queued":1})"), HasSubstr("\"accepted\" is missing"));
+    EXPECT_THAT(decodeFailure<ImportResponse>(R"({"accepted":null})"), HasSubstr("\"accepted\" is missing"));
+    EXPECT_THAT(decodeFailure<ImportResponse>(R"({"accepted":"yes"})"), HasSubstr("\"accepted\" is not a boolean"));
+    EXPECT_THAT(decodeFailure<ImportResponse>(R"({"accepted":true,"files_queued":1.5})"),
+                HasSubstr("\"files_queued\" is not an integer"));
+    // 600.0 is refused as an integer even though its fraction is zero.
+    EXPECT_THAT(decodeFailure<DeviceLoginResponse>(R"({"device_code":"d","login_url":"u","expires_in":600.0})"),
+                HasSubstr("\"expires_in\" is not an integer"));
+    // One bad array element, or one missing required field, fails the whole record. Several fields
+    // are missing from the stats, and which of them is named depends on the decoding order.
+    EXPECT_THAT(decodeFailure<SettingsResponse>(R"({"incognito_sources":["a",1]})"), HasSubstr("incognito_sources"));
+    EXPECT_THAT(decodeFailure<StatsResponse>(R"({"total_memories":3})"), HasSubstr("is missing"));
 }
 
 TEST(Records, AMemoryPageDecodesEveryMemoryOrNone)
@@ -75,16 +84,12 @@
     EXPECT_EQ(page.memories[1].contextTag, "app");
     EXPECT_EQ(page.total, 12);
     EXPECT_EQ(page.perPage, 2);
-    // One bad memory fails the page, naming the memory's field.
-    try {
-        decodeBody<MemoryPage>(R"({"memories":[{"id":"7","source":"s","preview":"","characters":0,"created_at":""}],
-                                   "total":1,"page":1,"per_page":50})");
-        ADD_FAILURE() << "decoded a string id";
-    } catch (const DecodeError &error) {
-        // The message is prefixed with the nested record's name, so a fault inside the memories
-        // array is told apart from one in the page.
-        EXPECT_THAT(error.what(), HasSubstr("MemoryRecord: \"id\" is not an integer"));
-    }
-    EXPECT_THROW(decodeBody<MemoryPage>(R"({"memories":{},"total":1,"page":1,"per_page":50})"), DecodeError);
+    // One bad memory fails the page, naming the memory's field. The message is prefixed with the
+    // nested record's name, so a fault inside the memories array is told apart from one in the page.
+    const auto message = decodeFailure<MemoryPage>(
+        R"({"memories":[{"id":"7","source":"s","preview":"","characters":0,"created_at":""}],
+            "total":1,"page":1,"per_page":50})");
+    EXPECT_THAT(message, HasSubstr("MemoryRecord: \"id\" is not an integer"));
+    EXPECT_THAT(decodeFailure<MemoryPage>(R"({"memories":{},"total":1,"page":1,"per_page":50})"), HasSubstr("memories"));
     EXPECT_EQ(decodeBody<ForgetResponse>(R"({"deleted":3})").deleted, 3);
 }
